The code-list editor lets a list hold several entries with the same value, and deleting works by value, so every equal entry goes at once. The screen says nothing about this. Someone who types a value the list already has, or selects one of two equal entries, only finds out afterwards. While the value box shows a value that other entries in the list also hold, the screen should say how many there are and that deleting by value takes them too. This should be information only: no extra message box, and no change to adding, saving, cancelling or deleting.

In `build()` the value box has one connection, from `editingFinished` to `writePending`. The typed text is therefore written when the user leaves the box, and nothing there compares it with the rest of the list. `showCurrentInGrid()` moves the grid to the current entry, or clears the selection when there is none, and it says nothing about equal entries either. Equal values are legitimate in these lists, because entries are addressed by row key. Deletion, however, goes by value and takes each entry that matches. The screen should make that visible before the user presses a button.

I considered asking a question before a deletion that would take more than one entry. That would put a new box into a flow that lists can already control through `approveDeletion`, and it would come only after the duplicate has been typed and written. Refusing duplicates on saving would be a change of rule, because saving deliberately checks nothing. A line of text under the value box interrupts nobody and appears while the user is still typing, so I choose that.

The count comes from the grid's model, which already holds the list as last read. `equalEntriesElsewhere` walks the rows, reads the value field with `valueAt` and skips the row whose key is the current one. For a field the grid shows, `valueAt` needs no statement of its own. I expect every list to show its value field, but a list that left it out would read whole records on each keystroke. These are short lists, so walking the rows per keystroke is cheap.

The comparison has to match the one deletion makes, otherwise the text would promise something false. Deletion ignores trailing blanks only, so I use `sameApartFromTrailingBlanks` and do not trim the stored side. A stored value that begins with a blank is not counted as equal to the same text without it, and deleting by the shown text would not take it either. An empty value gives 0 at once: blank entries are a separate matter, and a freshly added entry should not open with a remark.

Take a list with 东 under row key 1 and 南 under row keys 2 and 3. With entry 2 current, the box shows 南 and the screen today gives no sign of entry 3. With the new lines, row 2 is skipped, row 3 matches, and the note reads “另有 1 条相同条目，按内容删除时一并删除”. If the user adds an entry with key 4 and types 东, the note appears with 1 as soon as the character is in the box. Typing on to 东南 matches no row, and the note becomes empty again.

The note has to follow two things: the text in the box and the rows of the list. `textChanged` covers typing as well as text set by the program. A fresh reading of the grid can change the rows while the text stays the same, so `showCurrentInGrid()` brings the note up to date as well; the screen probably calls it after each such reading, which is worth confirming. The class declaration stays as it is, so the label carries an object name and is found with `findChild` there. What another workstation adds in the meantime counts only after the next reading, just as in the grid itself.

The window probably has a fixed size once shown, so a label that appears and disappears would squeeze the other inputs. I keep the label in the layout permanently, empty when there is nothing to say, with a minimum height of one text line. It spans both columns, and the sentence is kept short so that it fits above a grid at least 320 pixels wide. The number boxes and the tick row take their place from `rowCount()`, so they simply move down one row.

A test should open a list with two equal values and one distinct value, then check that the note gives 1 on either equal entry and is empty on the distinct one. It should type an existing value into a new entry and expect the note before the focus leaves the box. It should also check that a value differing only by a leading blank is not counted, that a blank entry gives no note, and that no message box is recorded in any of these cases.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,27 @@
 FieldDef fieldOf(const TableDef& table, const QString& name) {
   const FieldDef* f = table.field(name);
   return f ? *f : FieldDef{name};
+}
+
+// The object name of the line under the value box that tells of equal entries.
+const QString kEqualNote = QStringLiteral("equalEntriesNote");
+
+// How many entries of the list beside the current one hold the value, compared as deletion
+// compares it (apart from trailing blanks); blank entries are not counted.
+int equalEntriesElsewhere(const GridModel& list, const QString& field, const QString& value, qint64 current) {
+  if (value.isEmpty()) return 0;
+  int equal = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.rowKeyAt(row) == current) continue;
+    if (sameApartFromTrailingBlanks(list.valueAt(row, field).toString(), value)) ++equal;
+  }
+  return equal;
+}
+
+// Tells how many other entries a deletion by this value takes too; empty when there are none.
+void showEqualNote(QLabel* note, const GridModel& list, const QString& field, const QString& value, qint64 current) {
+  const int equal = equalEntriesElsewhere(list, field, value, current);
+  note->setText(equal > 0 ? QStringLiteral("另有 %1 条相同条目，按内容删除时一并删除").arg(equal) : QString());
 }
 
 QString withoutColon(QString caption) {
@@ -84,6 +106,15 @@
   valueBox_->setMinimumWidth(220);
   addLabelled(entryLayout, 0, 0, config_.valueLabel, valueBox_);
   connect(valueBox_, &QLineEdit::editingFinished, this, &CodeListEditor::writePending);
+
+  // The note keeps its line while it is empty, so that the inputs do not move when it appears.
+  auto* equalNote = new QLabel(entryFrame);
+  equalNote->setObjectName(kEqualNote);
+  equalNote->setMinimumHeight(equalNote->fontMetrics().lineSpacing());
+  entryLayout->addWidget(equalNote, entryLayout->rowCount(), 0, 1, 2);
+  connect(valueBox_, &QLineEdit::textChanged, this, [this, equalNote] {
+    showEqualNote(equalNote, *model_, config_.valueField, valueText(), current_);
+  });
 
   auto* tickRow = new QHBoxLayout;
   for (const CodeListExtra& extra : config_.extras) {
@@ -279,6 +310,8 @@
     grid_->selectionModel()->clear();
   }
   binding_ = false;
+  // The list may have been read again while the text in the box stayed the same.
+  showEqualNote(findChild<QLabel*>(kEqualNote), *model_, config_.valueField, valueText(), current_);
 }
 
 void CodeListEditor::rowChosen(int row) {
